The review pages split slow work in two: a job renders a page or reads its words away from the window thread, and the window then keeps the result. These tests never exercise that split, nor the source strip waiting for a page that is still to be rendered. They also do not cut a row out of a page the reader turned or flattened. A mistake there would show the user the wrong picture or line with every test passing. Please cover rendering, reading and keeping, failed reads against blank pages, row crops of such pages, and the strip's jobs.

The review code offers two routes to a page. `page_image` and `page_words` do everything on the window thread and fill their caches themselves. The other route is in two steps: `render_page` and `read_page_words` work on any thread and cache nothing, and `keep_page` and `keep_page_words` then store what they found. The present tests go through the first route, so the contract of the second, which the strip's background job probably depends on, has no check of its own.

The contract itself is stated beside the declarations, so I can test against it without guessing. `render_page` renders afresh, caches nothing and throws the renderer's error. `read_page_words` asks for the picture only when the text layer has no words, and gives none when the words cannot be read. The keeping functions take a `PageShape`, so a result belongs to one page as the reader set it.

For pictures I render on a separate thread and look at the cache before anything else happens. With page 1 of `text.pdf` turned by 180, `cached_page` must give null right after `render_page`, while the picture must equal the one `page_image` draws. After `clear_cache` and `keep_page`, both `cached_page` and `page_image` must return the very pointer that was kept. Comparing pointers matters here, because a second rendering would have equal pixels and hide a keep that did nothing.

The same loop runs over three shapes: the page as the file holds it, the page turned upside down, and the page flattened by a bend. After one shape is kept, the other two must still be absent from the cache. The flattened shape has a turn of 0 just as the plain page does, so a cache that looked at the turn alone would confuse the two, and this loop would notice it.

I run the work through `std::async` with `std::launch::async` instead of calling it directly. The point of these functions is that a job may call them, and `get` carries both the result and any exception back to the test. That also lets me check that a page past the end, page 3 of a two-page file, still reports its error from the other thread. The test thread waits meanwhile, so the test itself introduces no data race.

Kept pictures should also take their place among the recently used ones. I keep the four pages of one file and then a page of another. The first page must be gone, and the last two pictures kept must still be there. I deliberately do not state the exact size of the cache, since the number is not what this case is about. One rendered picture serves all five entries, which keeps the test cheap, and presence alone is what it looks at.

Row crops need the same attention to shape. For the box from 40 to 500 points across and 300 to 312 points down, the crop is the rectangle at (36, 901), 1746 pixels wide and 67 high. I cut that rectangle out of the picture `page_image` gives for each shape and require `source_pixmap` to match it pixel for pixel. Both sides pass through `QPixmap` and are brought to RGB888, so a difference in storage format cannot cause a false failure.

A match alone could still pass if every shape gave the same picture, so I add one contrast. The box of row 6 holds print on the upright page, and the same box on the page turned by 180 holds different or upside-down print. The two crops must therefore differ. I use a real row for this, not the fixed box, because the row is certain to have something printed in it.

For words there are two kinds of page. With a text layer, the picture callback must not run at all, and the engine log must stay at 0 runs. With a scan, the callback must run and the result must be the two words the fake engine returns, HELLO and WORLD, in the picture's pixels. After `keep_page_words`, asking `page_words` for the same page must leave the count of engine runs where it was, at 1 for the upright page and at 2 after the turned one.

Those cases could still pass if `page_words` quietly read a text layer again, because the answer would be the same. So one test keeps an invented word, KEPT, for page 1 turned by 180. `page_words` must return it for that shape, and must not return it for the upright page. `has_page_words` must also deny the upright page and page 2, and the kept words must survive `clear_cache`, which forgets only pictures.

The existing test of failed reads sees both a failure and a blank page as an empty list from `page_words`, and tells them apart only by whether the engine runs again. `read_page_words` says it directly: with `FAKE_TESS_FAIL` set the scan gives no value, while the blank page gives a value holding an empty list. I add both checks next to the present ones, since the surroundings they need are already set up there, and I leave the present checks untouched.

The strip needs control over when a job ends. The job runner has a manual mode for this, so a small fixture switches to it in `SetUp` and restores the former mode in `TearDown`. While the job waits, the turned page must not be in the cache; after the job, the view must show that page with the band on row 6. Timers or sleeping would be slower and could fail at random, and synchronous mode would remove the very moment I want to look at.

Two more strip cases cover a selection that changes while a job waits. If the user goes from a line on page 1 to one on page 2, the view must end on page 2 with the second line's band. If the selection becomes empty, the strip must hide and stay hidden once the job has finished. I drain the waiting jobs in a loop, because whether the strip starts a second job at once or after the first ends is its own business.

Several of these tests need the printed text of a row or the two-rule bend, which the present tests spell out in place. I move both into helpers and use them in the old places too, with the same columns, levels and coefficients, so those tests expect what they expect now. Last, the statement that records a turn of 180 for page 1 also gets a check of `page_turn`: 180 for page 1, and 0 for page 2, which has no entry.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 
 #include "app/review/page_images.h"
 #include "app/review/source_strip.h"
 #include "app/review/source_view.h"
+#include "app/services/job_runner.h"
 #include "app/theme/theme.h"
 #include "tests/support/pdf_fixtures.h"
 #include "tests/support/qt_print.h"
@@ -34,6 +36,33 @@
   t.narration = rows[r].narration;
   t.bbox = zel::models::Box{fixtures::COL_DATE, rows[r].baseline - 8, 560, rows[r].baseline + 2};
   return t;
+}
+
+// The words of row r of page 1 as printed, a space between the columns.
+QString printed_line(int r) {
+  const auto rows = fixtures::statement_rows(0, 30);
+  return rows[r].date + " " + rows[r].narration + " " + rows[r].amount + " " + rows[r].balance;
+}
+
+// The bend of a page of this width (in points) with two rules across it, both
+// hanging lower at the page's sides than in its middle.
+zel::models::PageBend two_rule_bend(double width) {
+  zel::models::PageBend bend{width, {}};
+  for (double level : {200.0, 420.0}) bend.rules.push_back({level + 4, 0, width, {level, 0, 12, 0}});
+  return bend;
+}
+
+// The ways a reader sets a page of this width (in points): as the file holds
+// it, turned upside down, and flattened.
+std::vector<PageShape> page_shapes(double width) {
+  return {PageShape(), PageShape(180), PageShape(0, two_rule_bend(width))};
+}
+
+// What fn gives when it runs away from the window thread, as a job runs it;
+// what it throws is thrown here.
+template <class Fn>
+auto on_job_thread(Fn fn) {
+  return std::async(std::launch::async, std::move(fn)).get();
 }
 
 int count_runs(const QString& log) {
@@ -96,6 +125,24 @@
   }
 };
 
+// The source strip with its jobs waiting until the test finishes them.
+class StripJobs : public TurnedPageView {
+ protected:
+  const app::services::JobMode mode_before = app::services::job_mode();
+  void SetUp() override {
+    TurnedPageView::SetUp();
+    app::services::set_job_mode(app::services::JobMode::Manual);
+  }
+  void TearDown() override {
+    app::services::set_job_mode(mode_before);
+    TurnedPageView::TearDown();
+  }
+  // Finishes every waiting job, and those started by finishing one.
+  static void finish_jobs() {
+    while (app::services::manual_jobs_waiting() > 0) app::services::finish_manual_job();
+  }
+};
+
 }  // namespace
 
 TEST_F(ReviewPages, PagePicturesAreCachedByRecency) {
@@ -118,6 +165,48 @@
 
   clear_cache();
   EXPECT_NE(page_image(path("four.pdf"), 1, std::nullopt).get(), f1.get());
+}
+
+// A picture rendered by a job is the page's picture, and stands in the cache
+// only once the window keeps it, for the shape it was rendered in.
+TEST_F(ReviewPages, RenderedPicturesAreCachedOnlyOnceKept) {
+  const QString pdf = path("text.pdf");
+  const auto shapes = page_shapes(page_image(pdf, 1, std::nullopt)->width() / S);
+  for (const PageShape& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << "turn " << shape.turn << (shape.bend ? ", flattened" : ""));
+    clear_cache();
+    const PagePicture rendered = on_job_thread([&] { return render_page(pdf, 1, std::nullopt, shape); });
+    ASSERT_TRUE(rendered);
+    EXPECT_FALSE(cached_page(pdf, 1, shape));
+    const PagePicture drawn = page_image(pdf, 1, std::nullopt, shape);
+    EXPECT_EQ(*rendered, *drawn);
+    EXPECT_NE(rendered.get(), drawn.get());
+
+    clear_cache();
+    keep_page(pdf, 1, rendered, shape);
+    EXPECT_EQ(cached_page(pdf, 1, shape).get(), rendered.get());
+    EXPECT_EQ(page_image(pdf, 1, std::nullopt, shape).get(), rendered.get());
+    for (const PageShape& other : shapes) {
+      if (other == shape) continue;
+      EXPECT_FALSE(cached_page(pdf, 1, other)) << "kept for another shape";
+    }
+  }
+  EXPECT_THROW(on_job_thread([&] { return render_page(pdf, 3, std::nullopt); }), std::exception);
+}
+
+TEST_F(ReviewPages, KeptPicturesPushOutTheOldest) {
+  const QString four = path("four.pdf");
+  fixtures::write_statement_pdf(four, 4);
+  const PagePicture picture = render_page(four, 1, std::nullopt);
+  for (int page = 1; page <= 4; ++page) keep_page(four, page, picture);
+  keep_page(path("text.pdf"), 1, picture);
+  EXPECT_FALSE(cached_page(four, 1)) << "page 1 was kept first";
+  EXPECT_EQ(cached_page(four, 4).get(), picture.get());
+  EXPECT_EQ(cached_page(path("text.pdf"), 1).get(), picture.get());
+
+  clear_cache();
+  EXPECT_FALSE(cached_page(four, 4));
+  EXPECT_FALSE(cached_page(path("text.pdf"), 1));
 }
 
 TEST_F(ReviewPages, RowCropAndItsScaling) {
@@ -154,6 +243,34 @@
   EXPECT_FALSE(source_pixmap(path("missing.pdf"), t, std::nullopt));
 }
 
+// The row of a page the reader turned or flattened is cut from the page so
+// set, where the line's box stands.
+TEST_F(ReviewPages, RowCropIsCutFromThePageAsTheReaderSetIt) {
+  const QString pdf = path("text.pdf");
+  const int w = page_image(pdf, 1, std::nullopt)->width();
+  auto t = row_line(0);
+  t.bbox = zel::models::Box{40, 300, 500, 312};
+  // The same box as in RowCropAndItsScaling, so the same cut.
+  const int right = static_cast<int>((w / S - 18 + 6) * S);
+  const QRect cut(36, 901, right - 36, 968 - 901);
+  const auto pixels = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB888); };
+  for (const PageShape& shape : page_shapes(w / S)) {
+    SCOPED_TRACE(::testing::Message() << "turn " << shape.turn << (shape.bend ? ", flattened" : ""));
+    const auto crop = source_pixmap(pdf, t, std::nullopt, 0, shape);
+    ASSERT_TRUE(crop);
+    const PagePicture page = page_image(pdf, 1, std::nullopt, shape);
+    EXPECT_EQ(pixels(*crop), pixels(QPixmap::fromImage(page->copy(cut))));
+    EXPECT_EQ(source_pixmap(pdf, t, std::nullopt, 900, shape)->width(), 900);
+  }
+
+  // A printed row's box falls on other print once the page is turned.
+  const auto upright = source_pixmap(pdf, row_line(6), std::nullopt);
+  const auto turned = source_pixmap(pdf, row_line(6), std::nullopt, 0, 180);
+  ASSERT_TRUE(upright);
+  ASSERT_TRUE(turned);
+  EXPECT_NE(pixels(*upright), pixels(*turned));
+}
+
 TEST_F(ReviewPages, TextLayerWordsInPicturePixels) {
   const auto words = page_words(path("text.pdf"), 1, QString());
   const auto rows = fixtures::statement_rows(0, 30);
@@ -174,6 +291,70 @@
   EXPECT_TRUE(QFile(path("log")).exists());
 }
 
+// A job reading a page with a text layer never asks for its picture, and what
+// it finds is not kept until the window keeps it.
+TEST_F(ReviewPages, AJobReadsTextLayerWordsWithoutThePicture) {
+  const QString pdf = path("text.pdf");
+  for (const double turn : {0.0, 180.0}) {
+    SCOPED_TRACE(turn);
+    int asked = 0;
+    const auto picture = [&] {
+      ++asked;
+      return render_page(pdf, 1, std::nullopt, turn);
+    };
+    const auto found = on_job_thread([&] { return read_page_words(pdf, 1, std::nullopt, picture, turn); });
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(has_page_words(pdf, 1, turn));
+    EXPECT_EQ(page_words(pdf, 1, std::nullopt, turn), *found);
+    EXPECT_TRUE(has_page_words(pdf, 1, turn));
+  }
+  EXPECT_EQ(count_runs(path("log")), 0);
+}
+
+TEST_F(ReviewPages, AJobReadsScannedWordsFromThePictureAndKeptOnesAreNotReadAgain) {
+  const QString pdf = path("scan.pdf");
+  fixtures::write_scanned_pdf(pdf, {fixtures::statement_page(0)}, 0.0, 0, 150);
+  const std::vector<PageWord> expected = {{100, 200, 150, 220, "HELLO"}, {160, 200, 200, 220, "WORLD"}};
+  int runs = 0;
+  for (const double turn : {0.0, 180.0}) {
+    SCOPED_TRACE(turn);
+    int asked = 0;
+    const auto picture = [&] {
+      ++asked;
+      return render_page(pdf, 1, std::nullopt, turn);
+    };
+    const auto found = on_job_thread([&] { return read_page_words(pdf, 1, std::nullopt, picture, turn); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, expected);
+    EXPECT_GT(asked, 0);
+    ++runs;
+    EXPECT_EQ(count_runs(path("log")), runs);
+    EXPECT_FALSE(has_page_words(pdf, 1, turn));
+
+    keep_page_words(pdf, 1, *found, turn);
+    EXPECT_TRUE(has_page_words(pdf, 1, turn));
+    EXPECT_EQ(page_words(pdf, 1, std::nullopt, turn), expected);
+    EXPECT_EQ(count_runs(path("log")), runs) << "kept words are not read again";
+  }
+}
+
+TEST_F(ReviewPages, KeptWordsStandForTheirPageAndShapeAlone) {
+  const QString pdf = path("text.pdf");
+  const std::vector<PageWord> kept = {PageWord{10, 20, 30, 40, "KEPT"}};
+  keep_page_words(pdf, 1, kept, 180);
+  EXPECT_TRUE(has_page_words(pdf, 1, 180));
+  EXPECT_FALSE(has_page_words(pdf, 1));
+  EXPECT_FALSE(has_page_words(pdf, 2, 180));
+  EXPECT_EQ(page_words(pdf, 1, std::nullopt, 180), kept);
+  EXPECT_NE(page_words(pdf, 1, std::nullopt), kept);
+
+  clear_cache();
+  EXPECT_TRUE(has_page_words(pdf, 1, 180)) << "only the pictures are forgotten";
+  EXPECT_EQ(page_words(pdf, 1, std::nullopt, 180), kept);
+}
+
 TEST_F(ReviewPages, FailedReadsAreNotKeptButEmptyPagesAre) {
   // Wrong password first: nothing can be read, and nothing sticks.
   fixtures::write_encrypted_copy(path("text.pdf"), path("locked.pdf"), QStringLiteral("secret"));
@@ -185,6 +366,9 @@
   fixtures::write_scanned_pdf(path("scan.pdf"), {fixtures::statement_page(0)}, 0.0, 0, 150);
   zel::winproc::set_env("FAKE_TESS_FAIL", "1");
   EXPECT_TRUE(page_words(path("scan.pdf"), 1, std::nullopt).empty());
+  EXPECT_FALSE(has_page_words(path("scan.pdf"), 1));
+  const auto scan_picture = [&] { return render_page(path("scan.pdf"), 1, std::nullopt); };
+  EXPECT_FALSE(read_page_words(path("scan.pdf"), 1, std::nullopt, scan_picture)) << "a failure is not an empty page";
   qunsetenv("FAKE_TESS_FAIL");
   EXPECT_EQ(page_words(path("scan.pdf"), 1, std::nullopt).size(), 2u);
 
@@ -196,6 +380,11 @@
   EXPECT_TRUE(page_words(path("blank.pdf"), 1, std::nullopt).empty());
   EXPECT_TRUE(page_words(path("blank.pdf"), 1, std::nullopt).empty());
   EXPECT_EQ(count_runs(path("log")), before + 1);
+  EXPECT_TRUE(has_page_words(path("blank.pdf"), 1));
+  const auto blank_picture = [&] { return render_page(path("blank.pdf"), 1, std::nullopt); };
+  const auto blank = read_page_words(path("blank.pdf"), 1, std::nullopt, blank_picture);
+  ASSERT_TRUE(blank) << "an empty page is an answer";
+  EXPECT_TRUE(blank->empty());
 }
 
 TEST_F(ReviewPages, ANewFileUnderTheSameNameIsReadAgain) {
@@ -293,8 +482,7 @@
   ASSERT_TRUE(view.show_txn(path("text.pdf"), row_line(2), std::nullopt));
   const auto rows = fixtures::statement_rows(0, 30);
   const double y = (rows[2].baseline - 3) * S;
-  EXPECT_EQ(view.words_in(QRectF(0, y - 1, 1819, 2)),
-            rows[2].date + " " + rows[2].narration + " " + rows[2].amount + " " + rows[2].balance);
+  EXPECT_EQ(view.words_in(QRectF(0, y - 1, 1819, 2)), printed_line(2));
   EXPECT_EQ(view.words_in(QRectF(5, 5, 2, 2)), QString());
 }
 
@@ -374,8 +562,7 @@
   const QString pdf = path("text.pdf");
   const PagePicture drawn = page_image(pdf, 1, std::nullopt);
   const double width = drawn->width() / S;
-  zel::models::PageBend bend{width, {}};
-  for (double level : {200.0, 420.0}) bend.rules.push_back({level + 4, 0, width, {level, 0, 12, 0}});
+  const zel::models::PageBend bend = two_rule_bend(width);
 
   const PageShape shape(0, bend);
   const PagePicture flattened = page_image(pdf, 1, std::nullopt, shape);
@@ -389,9 +576,57 @@
   st.page_bends[1] = bend;
   EXPECT_EQ(page_shape(st, 1), PageShape(180, bend));
   EXPECT_EQ(page_shape(st, 2), PageShape());
+  EXPECT_EQ(page_turn(st, 1), 180);
+  EXPECT_EQ(page_turn(st, 2), 0);
   SourceView view;
   ASSERT_TRUE(view.show_txn(pdf, row_line(6), std::nullopt, shape));
   EXPECT_EQ(view.shape(), shape);
+}
+
+// A page not yet rendered is left to a job, and the strip shows it, set as the
+// reader set it, once the job is done.
+TEST_F(StripJobs, APageNotYetRenderedIsShownOnceItsJobIsDone) {
+  const QString pdf = path("text.pdf");
+  const double page_height = render_page(pdf, 1, std::nullopt)->height() / S;
+  SourceStrip strip;
+  strip.resize(900, 260);
+  strip.show_txn(std::make_shared<zel::models::StatementTxn>(turned_line(6, page_height)), pdf, std::nullopt, 180);
+  EXPECT_GT(app::services::manual_jobs_waiting(), 0u);
+  EXPECT_FALSE(cached_page(pdf, 1, 180)) << "the window thread does not render it";
+
+  finish_jobs();
+  EXPECT_TRUE(cached_page(pdf, 1, 180));
+  ASSERT_FALSE(strip.view()->isHidden());
+  EXPECT_EQ(strip.view()->page(), 1);
+  EXPECT_EQ(strip.view()->turn(), 180);
+  EXPECT_EQ(words_under_band(*strip.view()), printed_line(6));
+}
+
+TEST_F(StripJobs, TheLineShownWhenTheJobEndsWins) {
+  const QString pdf = path("text.pdf");
+  const auto first = std::make_shared<zel::models::StatementTxn>(row_line(3));
+  const auto second = std::make_shared<zel::models::StatementTxn>(row_line(8, 2));
+  SourceStrip strip;
+  strip.resize(900, 260);
+  strip.show_txn(first, pdf, std::nullopt);
+  strip.show_txn(second, pdf, std::nullopt);
+  finish_jobs();
+  ASSERT_FALSE(strip.view()->isHidden());
+  EXPECT_EQ(strip.txn().get(), second.get());
+  EXPECT_EQ(strip.view()->page(), 2);
+  EXPECT_DOUBLE_EQ(strip.view()->row().top(), (second->bbox->top - 2) * S);
+}
+
+TEST_F(StripJobs, NoLineHidesTheStripAndALateJobLeavesItHidden) {
+  const QString pdf = path("text.pdf");
+  SourceStrip strip;
+  strip.resize(900, 260);
+  strip.show();
+  strip.show_txn(std::make_shared<zel::models::StatementTxn>(row_line(3)), pdf, std::nullopt);
+  strip.show_txn(nullptr, pdf, std::nullopt);
+  EXPECT_TRUE(strip.isHidden());
+  finish_jobs();
+  EXPECT_TRUE(strip.isHidden());
 }
 
 // The highlight of a line on a turned page falls on that line, in the page
@@ -400,8 +635,7 @@
   app::theme::use(QStringLiteral("light"));
   const QString pdf = path("text.pdf");
   const double page_height = page_image(pdf, 1, std::nullopt)->height() / S;
-  const auto rows = fixtures::statement_rows(0, 30);
-  const QString printed = rows[6].date + " " + rows[6].narration + " " + rows[6].amount + " " + rows[6].balance;
+  const QString printed = printed_line(6);
   const auto t = turned_line(6, page_height);
 
   SourceView view(nullptr, true);
